The wait tests and the ending-signal tests each carry their own copy of the code that starts a child process, waits for it and judges how it ended, and each has its own set of exit codes. As a result, code 2 means a lost byte in one test and a wrongly recorded signal in the other. Please keep that handling in one place and give the codes one meaning across the file. The checks must stay as strict as they are. If one ending-signal child dies from a signal, the test should still fail, but the other child should also be run.

Both tests follow the same pattern: they fork, let the child do its work, and read the verdict from the child's exit status. Each test spells this out itself. Both contain a `fork()` with `ASSERT_GE`, a branch for the child, a `waitpid`, the `WIFEXITED` assertion with its message about the ending signal, and a comparison of `WEXITSTATUS` with the success code. The two copies do the same job, so any improvement to how a child's end is reported has to be made twice.

The exit codes are duplicated in a worse way. `ChildResult` and `EndingResult` both start at 0 for success and then reuse 1, 2 and 3 for unrelated findings. The success value even has two names, `asExpected` and `endsAsExpected`. When `EXPECT_EQ` fails, it prints numbers, so a reader must first work out which enum applies before the number means anything.

A concrete example shows the problem. Suppose the second read in `childWaits` returns something other than the single byte `x`. The child then exits with `byteLost`, which is 2. Now suppose `childHoldsABurst` finds that `takeSignals()` is not 0 after the burst. It exits with `heldOneRecorded`, which is also 2 today. With one enum, the first case still gives 2 and the second gives 5, so the number alone separates them.

I therefore put all the findings into a single `ChildResult`. The wait findings keep 1, 2 and 3, and the ending findings become 4, 5 and 6. Success stays 0 under the one name `asExpected`. These enums sit in an anonymous namespace and the codes travel only between a child and the test that forked it, so the renumbering affects nothing else. One ambiguity stays as it is: `waitNotEnded` also covers a failed write to the ready pipe.

The child functions are also noisier than they need to be. Each is `[[noreturn]]` and calls `_exit` at every point where it reaches a verdict. The important part is the verdict, while the way it leaves the process is the same everywhere. If the functions return a `ChildResult`, the call to `_exit` can live in one place, and the bodies read as ordinary checks with early returns.

That place is `startChild`, which forks, runs the given body in the child and passes its return value to `_exit`. It has to be `_exit` rather than `exit` or a plain return. A child that returned into the test body would carry on as a second copy of the test program, and `exit` would run the parent's exit handlers and flush inherited buffers. Because `_exit` does not return, only the parent ever gets back from `startChild`.

`startChild` is a template because the two callers pass different things. The wait test has to close the write end of the input pipe in the child and then hand over descriptors and a parameter, which fits a lambda that captures by reference. The ending test passes plain function pointers. `std::function` would accept both as well, but it would add a header and a type-erased wrapper for no benefit here.

I keep the check for a failed fork in the tests instead of hiding it in `startChild`. A gtest `ASSERT_` macro needs a function that returns `void`, and a failure there would only leave the helper. The test would then go on with a child id of -1, and `waitpid` treats -1 as any child. With `ASSERT_GE(child, 0)` directly after the call, the test itself stops before it waits for anything.

The waiting half goes into `expectAllAsExpected`, which returns `void` and can therefore keep both assertions and the final `EXPECT_EQ` as they are. The order still matters: the exit status is only meaningful once `WIFEXITED` holds. Take a wait that never ends: the `alarm(10)` in the child kills it with SIGALRM. The present code fails with the message that the child ended by that signal, and the shared function gives the same message.

Moving assertions into a function does change what happens after a fatal failure, because it now leaves only that function. In the ending test, a first child killed by a signal currently ends the whole loop, so the second child is never tried. Afterwards the test is still marked as failed, but the loop goes on to `childHoldsABurst`. I think that is better, since the two children are independent and one broken case should not hide the result of the other.

In the wait test, the same effect concerns `close(pipeFds[1])`. Today it stands between the `waitpid` assertion and the status checks, so a failed `waitpid` skips it. With the shared function called first and the close after it, the descriptor is closed whatever the verdict. The close still comes after the child has been waited for, so the child cannot see an early end of input on the pipe.

I considered turning the ending test into a parameterised suite like the wait tests, which would give each child its own test name. That would also rename an existing test, and a filter somewhere may depend on its name, though that would have to be checked. The distinct codes already tell the two children apart when a check inside them fails, so I leave the test's name and its loop alone.

What the tests pin down should not move at all. The wait must still end with -1 and `EINTR`, the resize bit must still be recorded, and the byte must still arrive. SIGTERM must still be the only ending signal taken when it comes first, and the held burst must still be unrecorded and pending. These conditions keep their exact form and order, with only the way of reporting the result changed. To check the refactoring, I would temporarily make one condition in each child function wrong and confirm that the parent reports the matching code.

@@ -14,9 +14,36 @@
 
 namespace {
 
-// Each case runs in a child whose standard input is a pipe fed by the test,
-// so that the signal handlers and the input stay out of the test program.
-// The child's exit code says what it saw: 0 for all as expected.
+// Each case runs in a child, so that the signal handlers and the input stay
+// out of the test program. The child's exit code says what it saw: 0 for all
+// as expected.
+enum ChildResult {
+  asExpected = 0,
+  waitNotEnded = 1,
+  byteLost = 2,
+  noSignal = 3,
+  notOnlyTheFirst = 4,
+  heldOneRecorded = 5,
+  heldOneNotPending = 6,
+};
+
+// Runs body in a child that ends with the result body returns.
+template <typename Body>
+pid_t startChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child to end and expects it to have seen all as expected.
+void expectAllAsExpected(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), asExpected);
+}
+
+// Here the child's standard input is a pipe fed by the test.
 struct WaitCase {
   const char* name;
   bool signalBeforeWait;  // recorded before the wait starts, else sent during it
@@ -26,22 +53,20 @@
   *os << c.name;
 }
 
-enum ChildResult { asExpected = 0, waitNotEnded = 1, byteLost = 2, noSignal = 3 };
-
-[[noreturn]] void childWaits(int input, int ready, bool signalBeforeWait) {
+ChildResult childWaits(int input, int ready, bool signalBeforeWait) {
   dup2(input, STDIN_FILENO);
   installSignalHandlers();
-  if (write(ready, "r", 1) != 1) _exit(waitNotEnded);
+  if (write(ready, "r", 1) != 1) return waitNotEnded;
   alarm(10);  // a wait that never ends fails the case instead of hanging it
   if (signalBeforeWait) raise(SIGWINCH);
   char buffer[16];
   ssize_t n = readInputWaiting(buffer, sizeof buffer);
-  if (n != -1 || errno != EINTR) _exit(waitNotEnded);
-  if ((takeSignals() & signalResize) == 0) _exit(noSignal);
+  if (n != -1 || errno != EINTR) return waitNotEnded;
+  if ((takeSignals() & signalResize) == 0) return noSignal;
   // The input is the pipe again, and the byte the test writes now arrives.
   n = readInputWaiting(buffer, sizeof buffer);
-  if (n != 1 || buffer[0] != 'x') _exit(byteLost);
-  _exit(asExpected);
+  if (n != 1 || buffer[0] != 'x') return byteLost;
+  return asExpected;
 }
 
 class SignalWait : public ::testing::TestWithParam<WaitCase> {};
@@ -50,12 +75,11 @@
   int pipeFds[2], readyFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   ASSERT_EQ(pipe(readyFds), 0);
-  pid_t child = fork();
+  pid_t child = startChild([&] {
+    close(pipeFds[1]);
+    return childWaits(pipeFds[0], readyFds[1], GetParam().signalBeforeWait);
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[1]);
-    childWaits(pipeFds[0], readyFds[1], GetParam().signalBeforeWait);
-  }
   close(pipeFds[0]);
   close(readyFds[1]);
   char ready = 0;
@@ -70,11 +94,8 @@
   signal(SIGPIPE, SIG_IGN);
   ssize_t written = write(pipeFds[1], "x", 1);
   (void)written;
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  expectAllAsExpected(child);
   close(pipeFds[1]);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), asExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SignalWait,
@@ -82,49 +103,38 @@
                                            WaitCase{"SentDuring", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The signals that ask the program to end, each case in a child of its own:
-// the child's exit code says what it saw, 0 for all as expected.
-enum EndingResult {
-  endsAsExpected = 0,
-  notOnlyTheFirst = 1,
-  heldOneRecorded = 2,
-  heldOneNotPending = 3,
-};
+// The signals that ask the program to end, each case in a child of its own.
 
 // The first is the one the program ends on; the others change nothing.
-[[noreturn]] void childRecordsTheFirst() {
+ChildResult childRecordsTheFirst() {
   installSignalHandlers();
   raise(SIGTERM);
   raise(SIGHUP);
   raise(SIGINT);
-  if (takeSignals() != signalTerminate) _exit(notOnlyTheFirst);
-  _exit(endsAsExpected);
+  if (takeSignals() != signalTerminate) return notOnlyTheFirst;
+  return asExpected;
 }
 
 // An ending decided from within (Ctrl-C typed, or the terminal's input at
 // its end) records no signal; once held, a burst neither ends the process
 // nor is recorded, and waits, pending, for the process to end by itself.
-[[noreturn]] void childHoldsABurst() {
+ChildResult childHoldsABurst() {
   installSignalHandlers();
   holdEndingSignals();
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) raise(sig);
-  if (takeSignals() != 0) _exit(heldOneRecorded);
+  if (takeSignals() != 0) return heldOneRecorded;
   sigset_t pending;
   sigpending(&pending);
   for (int sig : {SIGHUP, SIGTERM, SIGINT})
-    if (sigismember(&pending, sig) != 1) _exit(heldOneNotPending);
-  _exit(endsAsExpected);
+    if (sigismember(&pending, sig) != 1) return heldOneNotPending;
+  return asExpected;
 }
 
 TEST(EndingSignals, OnlyTheFirstCountsAndHeldOnesWaitForTheEnd) {
-  for (void (*child)() : {childRecordsTheFirst, childHoldsABurst}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) child();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), endsAsExpected);
+  for (ChildResult (*body)() : {childRecordsTheFirst, childHoldsABurst}) {
+    pid_t child = startChild(body);
+    ASSERT_GE(child, 0);
+    expectAllAsExpected(child);
   }
 }
 
